When the preview cannot start, the message often leaves the user guessing. A folder, a file without read permission, a damaged file and a plugin for something else are all called "not the preview module", and a module from another build gives no hint whether it is too old or too new. A dangling link is reported as a file that does not exist. In these cases the failure should also carry its specific cause, as the reason that the failure report shows on its second line. The existing message texts must stay exactly as they are.

Every failure in loadModule goes through failToStart, which builds a Failure from a single string. Failure also has a separate reason, which the failure report puts on a second line, but failToStart never fills it. Whatever loadModule knows beyond its one sentence is therefore lost when it throws.

The IID check shows the loss best. It compares the IID from loader.metaData() with PreviewBrowserFactory_iid. A file without readable plugin metadata yields an empty object, so its IID is an empty string and the comparison fails in the same way as for a working plugin with another IID. A folder, a file that cannot be read, a truncated library and a foreign plugin thus share one sentence. The cast check at the end of loadModule reuses that sentence for a fifth kind of cause, a plugin whose metadata is right but whose object does not implement the interface.

The revision check has a similar gap. It reads interfaceRevision with toInt(-1) and compares it with the program's revision, but it drops the number that it read. Suppose the program needs revision 4 and the module has 3. The message says only that the module was built for another version, and it says exactly the same for a module with revision 5. In the first case the module is the stale part, in the second it is the program, so the user needs to know which.

I put the cause in the Failure's reason instead of extending the message. The sentences are what a user or a test may already recognise, and what() returns only the message, so both stay word for word. The reason is also where Failure already expects such a text. failToStart gets a second parameter that defaults to empty, so the call that passes loader.errorString() as its message stays as it is: there the message already gives the loader's explanation, and repeating it would add nothing.

For the file that is not the module, the order of the questions matters. I ask first whether the path is a folder and answer with systemReason(EISDIR), then whether it is a regular file at all and answer with kNotARegularFile. Only for a regular file do I turn to the loader. If its metadata is empty, loader.errorString() is the best explanation available, and for a file without read permission it should be the system's refusal. If the metadata is there, the loader probably has no error to report, because the file is a sound plugin, so I name the interface that it declares instead. Metadata without an IID gets its own short text, so that no sentence ends in an empty name.

For the revision I keep toInt(-1) and its sentinel, so the check accepts and refuses exactly the same modules as now. With 3 against 4 the message is unchanged, and the reason becomes "The module has interface revision 3, older than the program's 4". With 5 against 4 it says "newer" instead. If the key is missing or is not an integer, the value is -1, and printing that as a revision would mislead. The reason then says that the metadata gives no valid interface revision and names the one that the program needs.

The missing file needs care as well. QFileInfo::exists follows links, so a link whose target is gone counts as missing although the user can see an entry in the folder. With a link that leads to /opt/old/preview.so, the present failure says only that the link's path does not exist. The new one adds "It is a link that leads to /opt/old/preview.so". An ordinary missing file keeps an empty reason, because its message already says everything. I use one QFileInfo for this check and for the later questions about folders and regular files, so they all concern the same path.

None of this changes when a module is refused. The metadata checks still come before shareOpenGLContextForTheEngine and loader.instance(), so no code of a wrong module runs in order to explain the refusal. The visible difference is that reason() is no longer empty in these cases. Code that shows a Failure through reportText gets the second line without further work. Whether the preview panes show failures that way or only use the message still has to be checked, but in either case they lose nothing.

A test should pin down that message() is unchanged while reason() differs by cause. A temporary folder, a text file and a dangling link are easy to create, and a plain missing path should still give an empty reason. For the text file I would check only that the reason is not empty, because those words belong to Qt and may change between its versions. The revision cases need small plugins with a lower and a higher interfaceRevision, and a plugin with another IID covers the named interface.

@@ -12,6 +12,8 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
+#include <cerrno>
+
 QT_BEGIN_NAMESPACE
 // Exported by Qt GUI and declared only in its private headers; Qt WebEngine's own start-up
 // routine declares it the same way.
@@ -21,8 +23,43 @@
 
 namespace {
 
-[[noreturn]] void failToStart(const QString& reason) {
-    throw Failure("The preview could not start: " + reason.toLocal8Bit());
+// `detail` is what the report shows on its second line; empty when `reason` says all.
+[[noreturn]] void failToStart(const QString& reason, const QByteArray& detail = {}) {
+    throw Failure("The preview could not start: " + reason.toLocal8Bit(), detail);
+}
+
+// Where a link that leads to no file points; empty when there is no link either.
+QByteArray missingDetail(const QFileInfo& info) {
+    if (!info.isSymLink())
+        return {};
+    return "It is a link that leads to " + info.symLinkTarget().toLocal8Bit();
+}
+
+// What stands in the module's place: something that is no file, a file in which the loader finds
+// no plugin, or a plugin for another interface.
+QByteArray notTheModuleDetail(const QFileInfo& info, const QPluginLoader& loader) {
+    if (info.isDir())
+        return systemReason(EISDIR);
+    if (!info.isFile())
+        return kNotARegularFile;
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString().toLocal8Bit();
+    const QString interfaceId = metaData.value(QStringLiteral("IID")).toString();
+    if (interfaceId.isEmpty())
+        return "Its metadata names no interface";
+    return "It is a plugin for the interface " + interfaceId.toLocal8Bit();
+}
+
+// Which of the two is older, the module with interface revision `revision` (-1: its metadata
+// gives none) or the program.
+QByteArray otherRevisionDetail(int revision) {
+    const QByteArray needed = QByteArray::number(PAGEQUILL_PREVIEW_INTERFACE_REVISION);
+    if (revision == -1)
+        return "Its metadata gives no valid interface revision; the program needs " + needed;
+    const char* order = revision < PAGEQUILL_PREVIEW_INTERFACE_REVISION ? "older" : "newer";
+    return "The module has interface revision " + QByteArray::number(revision) + ", " + order +
+           " than the program's " + needed;
 }
 
 // Qt WebEngine draws its pages with an OpenGL context shared with every window's, which Qt makes
@@ -48,26 +85,31 @@
 
 // The module at `file`, loaded the first time.
 PreviewBrowserFactory& loadModule(const QString& file) {
-    if (!QFileInfo::exists(file))
-        failToStart(file + QStringLiteral(" does not exist"));
+    const QFileInfo info(file);
+    if (!info.exists())
+        failToStart(file + QStringLiteral(" does not exist"), missingDetail(info));
     // The metadata is read from the file without running any of the module's code.
     QPluginLoader loader(file);
     const QJsonObject metaData = loader.metaData();
     if (metaData.value(QStringLiteral("IID")).toString() !=
         QLatin1String(PreviewBrowserFactory_iid))
-        failToStart(file + QStringLiteral(" is not Pagequill's preview module"));
-    if (metaData.value(QStringLiteral("MetaData"))
-            .toObject()
-            .value(QStringLiteral("interfaceRevision"))
-            .toInt(-1) != PAGEQUILL_PREVIEW_INTERFACE_REVISION)
-        failToStart(file + QStringLiteral(" was built for another version of Pagequill"));
+        failToStart(file + QStringLiteral(" is not Pagequill's preview module"),
+                    notTheModuleDetail(info, loader));
+    const int revision = metaData.value(QStringLiteral("MetaData"))
+                             .toObject()
+                             .value(QStringLiteral("interfaceRevision"))
+                             .toInt(-1);
+    if (revision != PAGEQUILL_PREVIEW_INTERFACE_REVISION)
+        failToStart(file + QStringLiteral(" was built for another version of Pagequill"),
+                    otherRevisionDetail(revision));
     shareOpenGLContextForTheEngine();
     QObject* module = loader.instance();
     if (!module)
         failToStart(loader.errorString());
     auto* factory = qobject_cast<PreviewBrowserFactory*>(module);
     if (!factory)
-        failToStart(file + QStringLiteral(" is not Pagequill's preview module"));
+        failToStart(file + QStringLiteral(" is not Pagequill's preview module"),
+                    "Its object does not implement the interface " PreviewBrowserFactory_iid);
     return *factory;
 }
 
